The voice tests read a few chosen frames of each reel and leave most of it unchecked. A dropped sample between two probes, a wrong fade inside an overlap, or a second channel that repeats silence would go unnoticed. The single-clip and overlap cases should hold for every frame of the reel, and the two-channel case should match the one-channel voice throughout. Coverage is also wanted for clips at half, one-and-a-half and double speed, for clips listed out of reel order, and for clips left out because too little usable take remains. No existing check should get weaker.

The take these tests use is a ramp: `takeAt(t)` returns `t / 10`, so any sample of the reel says which moment of the take it came from. That makes an expected value cheap to work out for every single frame. The present checks use very little of this, because most of them index a handful of frames and say nothing about the rest.

The single-clip test comes closest to full coverage. It asserts exact zeros before and after the clip, but between the fades it advances in steps of 97 frames, starting at `at + 240`, which is frame 12240. The fade loop after it looks at offsets 0, 60, 120 and 239 only. A fault that hits isolated frames, such as a seam between two blocks of samples, can fall between those probes.

Frame 12300 is a concrete example. It lies 300 frames into the clip, past the 240-frame fade, so it should hold (1.0 + 300 / 48000) / 10, which is 0.100625. The step loop visits 12240 and then 12337, so a zero at 12300 passes today. With every frame compared, the same zero differs from 0.100625 by far more than the 1e-6 tolerance and the test fails at that frame.

The overlap case is thinner still. It reads frame 36000, where both clips play at full gain, and frame 24000, where the second clip has just begun and is silent. Nothing there looks at the second clip while it fades in over the first, although that is where a mistake in combining fades with mixing would show. At frame 24120 the first clip gives 0.15025 and the second gives half of 0.05025, so the sum should be 0.175375.

I therefore want a second, independent calculation of the mix, written in the test file and driven by the same clip list that goes into the timeline. `expectMix` walks the reel and, for each frame, adds what every clip contributes: the ramp value at that point of the take, times the smallest of 1, the distance from the clip's start over 240, and the distance to its end over 240. Frames that no clip covers must be exactly zero, because silence there is a promise and not an approximation.

An alternative is to build the expectation from the pieces that `Voice::lay` returns. I reject that because `read` probably uses `lay` itself, so an error in placement would appear on both sides and cancel out. Starting from the seconds in the clip list keeps the two calculations apart. For the same reason I write the fade as the literal 240 frames and do not derive it from `kRampTicks`.

A reference calculation can be wrong too, so I keep some values that are worked out separately. The fade loop in the single-clip test stays, and so do the two overlap probes at 36000 and 24000. What goes from the single-clip test is the pair of zero loops and the stepped loop, and the new comparison covers all of their frames with the same exactness and the same tolerance.

`expectMix` has limits, which I state in its comment. It handles clips at speed 1 that lie inside both the take and the reel. I do not extend it to clips cut at the take's ends, because its fade would then depend on exactly where the sound is taken to end. It also asserts that the reel has 96000 frames, so that an empty result cannot pass by having nothing to compare.

The two-channel case has a different weakness. After checking the size, it compares the left and right samples of frame 8000 and nothing else, so two equally silent channels would satisfy it. The header says the voice is repeated in each channel, so I read the same short reel once more with the default of one channel and require both channels to equal it at all 16000 frames. One further check expects frame 8000 of the mono voice to be (1.0 + 8000 / 48000) / 10, about 0.11667, so a reel that is silent everywhere fails.

Clips at another speed need their own test, because the step through the take is no longer one sample per frame. I place 0.75 s of take at reel 0.25 s with speeds 0.5, 1.5 and 2, which gives lengths of 72000, 24000 and 18000 frames. At speed 1.5, 12000 frames into the clip, the take time is 1.375 s, so the sample should be 0.1375. Speeds 0.5 and 1.5 matter most here, since some of their frames fall between two take samples.

For these clips I choose looser bounds on purpose. The header says only that they are resampled, not with which filter, so I skip 960 frames at each end and allow 1e-5. One take sample is a step of 1 / 480000 in the ramp, so 1e-5 still amounts to fewer than five take samples, and a drift over the length of the clip cannot hide. The reel must be exactly silent before the clip and again from five frames past its end, a small allowance for a resampler's tail.

The timeline documents that voice clips are kept by reel time and that equal times keep the order of the edit. I check this through `lay` with two clips at reel 1.0 s and one at 0.25 s that is listed between them: the pieces must start at ticks 15000, 60000 and 60000, with the take range from 120000 ahead of the one from 60000. Through `read`, an unsorted list must match the reference mix and also equal, sample for sample, the sound of the same clips listed in order.

The last gap is what `lay` leaves out. The header drops clips left with 10 ms or less and clips whose speed is not above 0. With the sound ending at 2.5 s, I add a clip wholly before the take, one that starts where the sound ends, one whose end precedes its start, one with exactly 10 ms left, and one at speed -1. A clip from 2.489 s has 11 ms left and must survive as 660 ticks, from 149340 to 150000. Putting 600 and 660 ticks side by side pins the limit from both sides.

Everything here rests on documented behaviour, and the values it expects follow from the header comments and from the ramp. The fixture and the generated files stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<cmath>` for the rounding. The full comparisons run over at most 96000 frames with three clips or fewer, so they should add little time to the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/media/media.h"
@@ -67,16 +69,37 @@
 
 float takeAt(double t) { return static_cast<float>(t / 10); }
 
+// Checks a two-second reel frame by frame against the mix worked out from the ramp: each clip (at
+// speed 1, inside the take and the reel) with straight fades over 240 frames at its ends, the sum
+// where clips overlap, and exact silence where no clip lies.
+void expectMix(const std::vector<float>& sound, const std::vector<Clip>& clips) {
+    ASSERT_EQ(sound.size(), 96000u);
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        double want = 0;
+        bool covered = false;
+        for (const Clip& c : clips) {
+            const double j = static_cast<double>(k) - std::round(c.at * 48000);  // frames into the clip
+            const double n = std::round((c.src.end - c.src.start) * 48000);
+            if (j < 0 || j >= n) continue;
+            covered = true;
+            want += std::min({1.0, j / 240, (n - j) / 240}) * (c.src.start + j / 48000) / 10;
+        }
+        if (covered) {
+            ASSERT_NEAR(sound[k], want, 1e-6) << k;
+        } else {
+            ASSERT_EQ(sound[k], 0.0f) << k;
+        }
+    }
+}
+
 TEST_F(VoiceTest, ClipsSitOnTheReelWithFadesAtTheirEnds) {
     // 0.5 s of take from 1.0 s, placed at reel 0.25 s.
-    std::vector<float> v = Voice::read(timeline({{{1.0, 1.5}, 0.25, 1}}), take());
+    const std::vector<Clip> clips{{{1.0, 1.5}, 0.25, 1}};
+    const std::vector<float> v = Voice::read(timeline(clips), take());
     ASSERT_EQ(v.size(), 96000u);
+    // Silence around the clip; between the fades the take plays unchanged.
+    expectMix(v, clips);
     const std::size_t at = 12000, n = 24000;
-    for (std::size_t k = 0; k < at; ++k) ASSERT_EQ(v[k], 0.0f) << k;
-    for (std::size_t k = at + n; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << k;
-    // Between the fades the take plays unchanged.
-    for (std::size_t k = at + 240; k < at + n - 240; k += 97)
-        EXPECT_NEAR(v[k], takeAt(1.0 + static_cast<double>(k - at) / 48000), 1e-6) << k;
     // Straight fades over 5 ms (240 frames) at each end.
     for (std::size_t j : {0u, 60u, 120u, 239u}) {
         const double gain = static_cast<double>(j) / 240;
@@ -96,7 +119,9 @@
     EXPECT_NEAR(small[24000 + 400], takeAt(1.0 + 400.0 / 48000) * 104.0 / 240, 1e-6);
 
     // Overlapping clips are mixed; each keeps its own fades.
-    const std::vector<float> both = Voice::read(timeline({{{1.0, 2.0}, 0.0, 1}, {{0.5, 1.0}, 0.5, 1}}), take());
+    const std::vector<Clip> overlap{{{1.0, 2.0}, 0.0, 1}, {{0.5, 1.0}, 0.5, 1}};
+    const std::vector<float> both = Voice::read(timeline(overlap), take());
+    expectMix(both, overlap);
     EXPECT_NEAR(both[36000], takeAt(1.75) + takeAt(0.75), 1e-6);
     EXPECT_NEAR(both[24000], takeAt(1.5), 1e-6);  // the second clip's first frame is silent
 
@@ -114,7 +139,43 @@
     // The reel's length always decides the length of the sound; two channels repeat the voice.
     const std::vector<float> stereo = Voice::read(timeline({{{1.0, 2.0}, 0.0, 1}}, 1.0 / 3), take(), 2);
     ASSERT_EQ(stereo.size(), 2u * 16000);
-    EXPECT_EQ(stereo[2 * 8000], stereo[2 * 8000 + 1]);
+    const std::vector<float> mono = Voice::read(timeline({{{1.0, 2.0}, 0.0, 1}}, 1.0 / 3), take());
+    ASSERT_EQ(mono.size(), 16000u);
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+        ASSERT_EQ(stereo[2 * k], mono[k]) << k;
+        ASSERT_EQ(stereo[2 * k + 1], mono[k]) << k;
+    }
+    EXPECT_NEAR(mono[8000], takeAt(1.0 + 8000.0 / 48000), 1e-6);
+}
+
+TEST_F(VoiceTest, AClipAtAnotherSpeedRunsEvenlyThroughItsTakeRange) {
+    for (double speed : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        // 0.75 s of take from 1.0 s, placed at reel 0.25 s.
+        const std::vector<float> v = Voice::read(timeline({{{1.0, 1.75}, 0.25, speed}}), take());
+        ASSERT_EQ(v.size(), 96000u);
+        const std::size_t at = 12000, n = static_cast<std::size_t>(std::llround(36000 / speed));
+        for (std::size_t k = 0; k < at; ++k) ASSERT_EQ(v[k], 0.0f) << k;
+        // Well clear of the fades; 1e-5 is less than five samples of the take.
+        for (std::size_t j = 960; j < n - 960; ++j)
+            ASSERT_NEAR(v[at + j], takeAt(1.0 + static_cast<double>(j) * speed / 48000), 1e-5) << j;
+        for (std::size_t k = at + n + 5; k < v.size(); ++k) ASSERT_EQ(v[k], 0.0f) << k;
+    }
+}
+
+TEST_F(VoiceTest, ClipsMayComeInAnyOrder) {
+    const std::vector<Clip> clips{{{2.0, 2.4}, 1.2, 1}, {{0.25, 1.0}, 0.1, 1}, {{1.5, 1.9}, 0.6, 1}};
+    const std::vector<float> given = Voice::read(timeline(clips), take());
+    expectMix(given, clips);
+    EXPECT_EQ(given, Voice::read(timeline({clips[1], clips[2], clips[0]}), take()));
+
+    // Pieces come by reel time; those at the same time keep the edit's order.
+    const std::vector<Voice::Piece> pieces =
+        Voice::lay(timeline({{{2.0, 2.5}, 1.0, 1}, {{0.5, 1.0}, 0.25, 1}, {{1.0, 1.5}, 1.0, 1}}), 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], (Voice::Piece{15000, 30000, 30000, 60000, 1, true}));
+    EXPECT_EQ(pieces[1], (Voice::Piece{60000, 30000, 120000, 150000, 1, true}));
+    EXPECT_EQ(pieces[2], (Voice::Piece{60000, 30000, 60000, 90000, 1, true}));
 }
 
 TEST_F(VoiceTest, LayingFollowsTheClipRules) {
@@ -128,6 +189,18 @@
     EXPECT_EQ(pieces[0], (Voice::Piece{0, 30000, 0, 30000, 1, true}));
     EXPECT_EQ(pieces[1], (Voice::Piece{30000, 630, 60000, 60630, 1, true}));
     EXPECT_EQ(pieces[2], (Voice::Piece{60000, 60000, 120000, 150000, 0.5, true}));
+
+    // Left out: before the take, after its sound, end before start, 10 ms left, speed below 0.
+    // The last clip has 11 ms left and stays.
+    const std::vector<Voice::Piece> kept = Voice::lay(timeline({{{-2.0, -1.0}, 0.0, 1},
+                                                                {{2.5, 3.0}, 0.2, 1},
+                                                                {{1.5, 1.0}, 0.4, 1},
+                                                                {{2.49, 4.0}, 0.6, 1},
+                                                                {{1.0, 2.0}, 0.8, -1},
+                                                                {{2.489, 4.0}, 1.0, 1}}),
+                                                      2.5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (Voice::Piece{60000, 660, 149340, 150000, 1, true}));
 }
 
 TEST_F(VoiceTest, ATakeWithoutSoundIsSilenceAndABrokenOneFails) {
